The hooks that open the shared figure dialog and the register window misbehave when that window is already open. A register window already on screen is not made modal, so the clerk can keep working in other windows. A figure dialog that is running modally has its state and cards replaced by a second call, so OK may run a different operation from the one it was opened for. An already open window should become properly modal with fresh contents. A figure dialog already running should keep its values and come to the front.

The hooks work on two shared windows, the figure dialog from tbmFigureBack::shared() and the register window from tbmMachineManage::instance(). A shared instance can be on screen when a hook asks for it, and the present code treats every call as if the window were closed. That one assumption causes trouble in both windows, so I want to handle them together.

The register window comes first. showRegisterModally stores the old modality, sets Qt::ApplicationModal and calls show(). Its own comment states the rule that defeats it: Qt applies a new modality to a visible window only once it is hidden and shown again. The instance can be the menu's window, so it may well be visible and non-modal at that moment. Then setWindowModality stores a value that has no effect yet, show() changes nothing, and the local loop waits beside a window that blocks nobody.

The figure dialog has the opposite problem. The flag 0 branch of showModalDlg writes iGetState = 3 before it calls DialogService::exec, and showFigureBackDlg writes dct, iGetState and IsNew in the same way. If the dialog is already running, those writes reach the dialog that the clerk is looking at. The second exec probably ends in QDialog::exec, which refuses a recursive call, but by then the values have changed.

Take a dialog opened by showFigureBackDlg with state 2 and cards A and B, which is a backup. While it is open, some queued work calls showModalDlg with flag 0. Under the present lines iGetState becomes 3 while the dialog still shows its backup texts, so OK probably starts a swipe download. Under the new lines iGetState stays 2, dct stays A and B, and the dialog comes to the front. The second call then returns at once.

There is a milder figure case too. The test hook opens the dialog modeless with show(). If a modal hook follows, exec is given a dialog that is already visible. The dialog lists its devices and sets its texts each time it shows, and a visible dialog is not shown again, so the contents would still belong to the earlier state. Hiding it before setting the new values makes exec show it afresh, which also lets the modality take effect.

I put both modal figure openings through one helper, runFigureBack, which takes a function that sets the values. The order matters: it checks for a running dialog first, then hides a modeless one, then calls the function, then runs the dialog. If the hooks still wrote the values themselves, each of them would have to repeat the check before its first assignment. With the helper, a refused call cannot have touched anything.

To recognise a running dialog I use a flag, s_figureRunning, and not isVisible() together with isModal(). DialogService lets a test answer a dialog through a handler, and such a handler need not show the dialog, so visibility would miss that run. A dialog merely shown with a modal setting would also look as if exec were running it. QScopedValueRollback resets the flag when the helper is left, including when an exception passes through.

Simply raising the figure dialog on a refused call would be wrong in one case. Its operation may have a message box open above it, and raising the dialog could cover the box that the clerk has to answer. So bringWaitingWindowToFront asks QApplication::activeModalWidget() for the topmost modal window, restores it if it is minimised, then raises and activates it. If there is no modal window, it does nothing. The test hook gets the same treatment while the dialog runs, since its raise() carries the same risk.

For the register I read the old modality at the start and hide the window if it is a visible top-level window that is not yet application modal. This happens before the event filter is installed, because otherwise the deliberate Hide event would call quit() on the new loop's object. For a register that is visible with Qt::NonModal, the present lines leave it on screen without blocking anything. The new lines hide it, set Qt::ApplicationModal and show it again, so it does block. When the loop ends, the old modality, here Qt::NonModal, is put back as it is today.

Two register cases must not be hidden. If an outer call already made the window modal, hiding it would trigger the outer call's filter and end that loop early. The nested call therefore leaves the window as it is and waits with it, as it does now. A register embedded in another widget cannot become modal on its own, so hiding it would only make it flicker, and the isWindow() test leaves it alone. The call to bringWaitingWindowToFront after show() also covers a register that was minimised.

Callers will notice a few things. A register or figure dialog that was open modeless briefly disappears and returns as modal. A figure call made during a modal run no longer changes the values, and it has no return value to report that with. Calls that find the windows closed set the same values as before; the one addition is that the register is explicitly raised and activated. The comment on flag 0 needs the exception for a running dialog, and the comment at the top of the file should describe windows that are already open.

Tests should pin down three situations. From a handler that answers state 2 with cards A and B, calling showModalDlg with flag 0 must leave iGetState at 2 and dct unchanged, and must not run a second dialog. With the dialog first opened by the test hook, a following modal hook should find it hidden when the handler receives it, with the new state already set. For the register, a test can show it non-modal, call showMachineDlg, and use a timer to check that it is QApplication::activeModalWidget() before hiding it. After the call returns, its modality should be Qt::NonModal again.

@@ -3,7 +3,10 @@
  * the register window. The object at the end does this while the program's static objects are
  * built, so host code calls the hooks without knowing the window classes. The figure dialog and
  * the register window are shared instances, and a hook that needs a state or card list sets it on
- * the instance before showing it. The register window is made modal by a local event loop.
+ * the instance before showing it. Either may be open already when a hook asks for it: one open
+ * modeless is hidden and shown again as modal, while a figure dialog that already runs modally
+ * keeps its values and comes to the front. The register window is made modal by a local event
+ * loop.
  */
 #include "host/clsProductFacade.h"
 #include "platform/services/MessageBox.h"
@@ -11,21 +14,63 @@
 #include "timeclock/tbmFigureBack.h"
 #include "timeclock/tbmMachineManage.h"
 #include "timeclock/tbmMachineRange.h"
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QWidget>
+#include <functional>
 
 // The facade's device members reach the device screens through the host's hook table.
 namespace korva::timeclock {
 
 namespace {
 
+// Set while a hook runs the shared figure dialog modally.
+bool s_figureRunning = false;
+
+// Brings the window that waits for the clerk to the front: the topmost modal one, which may be a
+// message box over the window that was asked for.
+void bringWaitingWindowToFront() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// Runs the shared figure dialog modally with the values prepare sets on it. While it already runs,
+// prepare is not called: the clerk's OK must do what the open dialog says.
+void runFigureBack(const std::function<void(tbmFigureBack&)>& prepare) {
+    if (s_figureRunning) {
+        bringWaitingWindowToFront();
+        return;
+    }
+    const QScopedValueRollback<bool> running(s_figureRunning, true);
+    tbmFigureBack& d = tbmFigureBack::shared();
+    // The dialog lists the devices and sets its texts when it shows, so one left open modeless has
+    // to show again for the new state.
+    if (d.isVisible())
+        d.hide();
+    prepare(d);
+    korva::platform::DialogService::exec(d);
+}
+
 // Shows the register window modally and waits until it is hidden or gone.
 void showRegisterModally() {
     // The window can be destroyed while the loop runs; the pointer then turns null and the
     // clean-up below is skipped.
     QPointer<tbmMachineManage> r = &tbmMachineManage::instance();
+    const Qt::WindowModality before = r->windowModality();
+    // Qt applies a new modality to a visible window only once it is hidden and shown again. The
+    // window is hidden before the filter below listens for the Hide event. One that an outer call
+    // made modal stays, because hiding it would end the outer call's loop.
+    if (r->isWindow() && r->isVisible() && before != Qt::ApplicationModal)
+        r->hide();
     struct HideWatch : QObject {
         QEventLoop* loop;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -43,11 +88,10 @@
     // A second way out of the loop: a window being destroyed need not send a Hide event that the
     // filter sees.
     QObject::connect(r.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    const Qt::WindowModality before = r->windowModality();
-    // Set before show(), because Qt applies a new modality to a visible window only once it is
-    // hidden and shown again.
+    // Set before show(), which then applies it.
     r->setWindowModality(Qt::ApplicationModal);
     r->show();
+    bringWaitingWindowToFront();
     loop.exec();
     if (r) {
         r->removeEventFilter(&watch);
@@ -70,18 +114,21 @@
             korva::platform::DialogService::exec(dialog);
         };
         m.test = [] {
+            // A message box may lie over a running dialog and must not be covered by it.
+            if (s_figureRunning) {
+                bringWaitingWindowToFront();
+                return;
+            }
             tbmFigureBack& d = tbmFigureBack::shared();
             d.show();
             d.raise();
         };
         // The hook held until now is captured before being replaced. Flag 0 opens the figure
-        // dialog in state 3, the swipe download; another flag goes to the earlier hook, or does
-        // nothing if there was none.
+        // dialog in state 3, the swipe download, unless the dialog already runs; another flag goes
+        // to the earlier hook, or does nothing if there was none.
         m.showModalDlg = [previous = m.showModalDlg](short& flag) {
             if (flag == 0) {
-                tbmFigureBack& d = tbmFigureBack::shared();
-                d.iGetState = 3;
-                korva::platform::DialogService::exec(d);
+                runFigureBack([](tbmFigureBack& d) { d.iGetState = 3; });
             } else if (previous) {
                 previous(flag);
             }
@@ -101,11 +148,11 @@
                 seen.insert(cards[i]);
                 keys << cards[i];
             }
-            tbmFigureBack& d = tbmFigureBack::shared();
-            d.dct = keys;
-            d.iGetState = state;
-            d.IsNew = true;
-            korva::platform::DialogService::exec(d);
+            runFigureBack([&](tbmFigureBack& d) {
+                d.dct = keys;
+                d.iGetState = state;
+                d.IsNew = true;
+            });
         };
     }
 };
